Printing a PDF ignores the settings that the user has saved for the printer. Someone who has set a printer to print on both sides still gets single-sided pages from us, because the job goes out without any options. A printer that the user has set up a second time under an instance, such as "Office/draft", can't be printed to properly either, since the whole text is passed on as the printer's name.

Jobs should carry the user's saved options for the printer or instance chosen. A printer for which no such settings can be found should be handled as it is today.

`sendJob` hands the file to `cupsPrintFile` with an option count of 0 and a null options pointer. CUPS doesn't fill in the user's own options behind that call: a program that prints this way is expected to look them up and pass them along, as the `lp` command does. So whatever the user has saved with `lpoptions` or a desktop settings dialog is lost here, and only the defaults of the print server apply.

The second half of the problem is the name. CUPS lets a user keep several sets of options for one queue, each called an instance, and Qt writes such a printer as the queue, a slash and the instance. The `printer` argument goes to `cupsPrintFile` unchanged, and that function wants a plain queue name. The callers probably take their names from Qt's list of printers, so a name with a slash can reach this code, though that still has to be checked.

The library has one function that answers both needs. `cupsGetNamedDest` takes a queue name and an optional instance, and returns a destination with the queue's name, the option count and the options in the form that `cupsPrintFile` accepts. The alternative is to read the user's `lpoptions` files directly, but that would repeat the library's own rules about which file wins. Letting Qt print the file isn't attractive either, because the comment on `sendJob` says that Qt wouldn't tell whether the service took the job.

The code resolves the CUPS functions at run time through `cupsFunction` and declares their types itself, so I do the same for the new ones. That means I need two small structs laid out like `cups_option_t` and `cups_dest_t`: two string pointers for the option, and for the destination two string pointers, two ints and a pointer to the options. These layouts are public in the CUPS 2 API, and `cupsVersion` pins the library to that major version. The order and types of the members matter, so the comments say which library type each struct follows. With `PrinterOption` declared, the options parameter of `PrintFile` can have its real type instead of `void*`.

The destination belongs to the caller and has to be returned with `cupsFreeDests` and a count of 1. `failure::printerError` throws, so a plain call at the end of `sendJob` would leak whenever the service refuses the job. A `std::unique_ptr` with a small deleter that holds the resolved function covers both ways out. The text from `lastError()` is copied into a `std::string` before the exception leaves the function, so freeing the destination can't disturb it.

Take the printer "Office" with `sides=two-sided-long-edge` saved. Today the call is `cupsPrintFile("Office", file, title, 0, nullptr)`, and the saved setting has no effect. With the lookup, `findDestination` finds no slash, asks for "Office" with a null instance, and the call carries a nonzero count and a list that contains the `sides` option. For "Office/draft", the whole string is the queue name today. Afterwards the lookup asks for "Office" and "draft", and the job goes to the destination's own name, "Office", with the options saved for "draft".

When the lookup returns null, I keep the present call exactly: the name as given, no options. It is tempting to fall back to the part before the slash, but then a job for an instance that no longer exists would quietly print with other settings than the user chose. With the full name, the service decides as it does now, and a refusal still ends in number 482 with the service's own words. A failed lookup therefore raises no error of its own. The split needs care in one spot: `QByteArray::left` with a negative length gives an empty array, so a name without a slash has to be used whole rather than cut at -1.

The order of the calls matters too. The lookup can talk to the print server, and a server that wants a password would make the library ask at the terminal. `setPasswordAsker` therefore has to run before `findDestination`, not merely before `printFile`. The two new functions are resolved through `cupsFunction`, so a library without them would fail with number 482, but both have been in CUPS since before version 2.

A test needs a stand-in for the library or a local CUPS server with a test queue. It should pin down that a saved option reaches the job, that a name with an instance goes to the plain queue with that instance's options, and that an unknown printer still fails with number 482. It is also worth checking by hand that a saved number of copies doesn't multiply with copies already laid out in the PDF, which depends on how the PDF is made.

@@ -10,6 +10,7 @@
 #include <QTemporaryFile>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "platform/base/runtime.h"
@@ -19,6 +20,29 @@
 
 constexpr int cupsVersion = 2;
 
+/// One option of a print job, laid out as the library's cups_option_t.
+struct PrinterOption {
+    char* name;
+    char* value;
+};
+
+/// A printer with the options saved for it, laid out as the library's cups_dest_t.
+struct Destination {
+    char* name;
+    char* instance;  ///< Null for the printer's main set of options.
+    int isDefault;
+    int optionCount;
+    PrinterOption* options;
+};
+
+/// Gives a destination back to the library that made it.
+struct DestinationRelease {
+    void (*freeDestinations)(int count, Destination* destinations);
+    void operator()(Destination* destination) const { freeDestinations(1, destination); }
+};
+
+using OwnedDestination = std::unique_ptr<Destination, DestinationRelease>;
+
 /// A function of the library that Qt's own printing goes by; fails with number 482 if it isn't there.
 template <class Function>
 Function* cupsFunction(const char* name) {
@@ -27,17 +51,38 @@
     return reinterpret_cast<Function*>(found);
 }
 
-/// Sends a file as a job; fails with number 482 and the service's own words. Qt could send it too, but wouldn't tell
-/// whether the service took it.
+/// Looks up a printer and the options that the user has saved for it; null if it isn't found. Qt writes a printer that
+/// has a further set of options as its name, a slash and the instance.
+OwnedDestination findDestination(const QByteArray& printer) {
+    using GetDestination = Destination*(void* connection, const char* name, const char* instance);
+    const auto getDestination = cupsFunction<GetDestination>("cupsGetNamedDest");
+    const auto freeDestinations = cupsFunction<void(int count, Destination* destinations)>("cupsFreeDests");
+
+    const auto slash = printer.indexOf('/');
+    const bool hasInstance = slash >= 0;
+    const QByteArray name = hasInstance ? printer.left(slash) : printer;
+    const QByteArray instance = hasInstance ? printer.mid(slash + 1) : QByteArray();
+    return OwnedDestination(getDestination(nullptr, name.constData(), hasInstance ? instance.constData() : nullptr),
+                            DestinationRelease{freeDestinations});
+}
+
+/// Sends a file as a job, with the options that the user has saved for the printer; fails with number 482 and the
+/// service's own words. Qt could send it too, but wouldn't tell whether the service took it.
 void sendJob(const QByteArray& printer, const QByteArray& file, const QByteArray& title) {
     using AskPassword = const char*(const char* prompt);
     const auto setPasswordAsker = cupsFunction<void(AskPassword*)>("cupsSetPasswordCB");
-    using PrintFile = int(const char* printer, const char* file, const char* title, int optionCount, void* options);
+    using PrintFile =
+        int(const char* printer, const char* file, const char* title, int optionCount, PrinterOption* options);
     const auto printFile = cupsFunction<PrintFile>("cupsPrintFile");
     const auto lastError = cupsFunction<const char*()>("cupsLastErrorString");
 
     setPasswordAsker([](const char*) -> const char* { return nullptr; });  // Else it asks at the terminal and waits.
-    const int job = printFile(printer.constData(), file.constData(), title.constData(), 0, nullptr);
+    const OwnedDestination destination = findDestination(printer);
+    // A printer that isn't found goes to the service as it was named, so that the service can say what is wrong.
+    const char* const queue = destination ? destination->name : printer.constData();
+    const int optionCount = destination ? destination->optionCount : 0;
+    PrinterOption* const options = destination ? destination->options : nullptr;
+    const int job = printFile(queue, file.constData(), title.constData(), optionCount, options);
     if (job == 0) failure::printerError(lastError());
 }
 
